In the primitive executor, FT4 and GT4 quads each carry a private copy of the conversion from record vertices to screen and texture coordinates, built on tables of pointers to members. Their one real difference, how the texture rectangle's edges are adjusted, is buried in that copying. Colour, alpha and flags are also copied by hand in every draw path. Please restructure this so that the shared rules are stated once and the difference between the two quads is plain to read. Everything drawn must stay exactly the same, and so must what a draw leaves in the record.

The two textured quad functions do nearly the same work. Each takes four textured vertices, converts x and y with `fxy`, divides u and v by the slot's `rw` and `rh`, sets q to 1.0, gives all four vertices the same z, and submits the result. Each one also builds its own tables of member pointers, `xy[4][2]` and `stq[4][3]`, so that a loop can reach members named x0 to x3. `quad_gt` adds a third table for sixteen colour bytes.

The difference that matters is small. `quad_ft` adds half a texel to u on the right corners and to v on the bottom corners before the division. `quad_gt` adds nothing before the division, but afterwards it moves every corner inwards by 0.00001 in texture coordinates. At present a reader has to compare two loops to find this out, and a change to the conversion has to be made twice.

Colour, alpha and flags have the same problem on a smaller scale. The rectangle, the lines, the sprite and the flat quad each copy `p->r`, `p->g`, `p->b`, an alpha and `flg` into r0, g0, b0, a0 and flg by hand. The Gouraud quad does the same through its pointer table. The submitter records in `render/gs_prim.h` use the same names for these members, so one small template can fill any of them.

I therefore want two shared pieces. The first is a value, `PrimShade`, that holds the colour, alpha and flags of one record, with `put_shade` to write it into a submitter record. The second is a conversion from one `prim_tv` to a finished corner, driven by a `QuadEdges` value that says how many texels to add on the far edges and how far to pull the rectangle in. `FT4_EDGES` and `GT4_EDGES` then state the whole difference side by side.

I considered merging the two quad functions into one, but they fill different record types and call different submitters, and only one of them has colours for vertices 1 to 3. A template over the record type, `put_quad`, covers the members the two types share and leaves each function with only what is its own. The types differ only in those extra colours, so the template needs no special cases. Changing the record types to hold arrays would be tidier still, but they belong to the packet layer's header and other code probably uses them.

The arithmetic needs care because the output has to be bit for bit the same. The combined formula adds the far texel, divides, then adds the signed inset. For an FT4 corner the inset is zero, so the last step adds plus or minus 0.0f. For a GT4 corner the far texel is zero, so the first step adds 0.0f. Adding a zero changes a float only when a negative zero turns positive, and u and v come from `s16` values, whose conversion never gives a negative zero. The half texel cannot produce one either, since -0.5 is not reachable from an integer plus 0.5 without the sum being exact.

Take an FT4 quad whose right corners have u = 63 on a texture with `rw` = 64. The present code computes (63 + 0.5) / 64, which is 0.9921875. The new code computes the same quotient and adds -0.0f, which leaves 0.9921875. A left corner with u = 0 gives 0 in both versions.

For a GT4 quad on the same texture with u = 0 on the left and u = 64 on the right, the present code gives 0 + 0.00001 and 1 - 0.00001. The new code adds 0.0f to u first, divides to get 0 and 1, and then applies the same signed inset. The order of the operations that matter does not change, so the rounding does not change either.

The order of colour handling in `textured` is the easiest thing to get wrong. In mode 3 the blend code uses `p->r` as the fixed blend factor and then sets the record's colour to 128. In sprite mode 4 it takes the alpha from `p->r` and also sets the colour to 128. The shade must therefore be built after that block. For a mode 3 record with r = 40, the factor is 40 and the primitive is drawn with colour 128. A shade captured earlier would draw it with 40 and darken it.

The record itself is also modified by those two modes, and I am keeping that. It would be tempting to change only the shade and leave the caller's record alone, but that alters what a second draw of the same record shows. Code that fills or reuses records may rely on the present outcome, so this restructuring is the wrong place to decide it.

Alpha for the quads needs a check as well. Both quad functions write `ALPHA_FULL` today regardless of the mode, while the sprite takes `a`. Passing one shade to all three is safe because `a` only takes the value of `p->r` in the branch that tests for `PRIM_SPRT`. A quad reaching the dispatch therefore still has full alpha, even if its mode is 4. I want a remark in that branch, because the quads now depend on it.

For the Gouraud quad, the header's colour belongs to vertex 0, which is exactly what `put_shade` writes. The other three vertices keep their own colours, with the low byte taken from each `s16` as now. I prefer to write these three assignments out, because three lines are easier to check against the record than a four by four table of pointers and a special case for k = 0.

The line path reuses one shade for every segment of a joined line, so one to three segments still have the same colour, alpha and flags. The untextured alpha stays at half for semi-transparent records and full otherwise. None of the setters or the executor's signature is involved, so callers such as the freeze effect, which fills a GT4 record and hands it to `prim_exec`, need no change.

A test should pin the exact s and t of all four corners for both quad codes, with distinct u and v at each corner so that swapped right and bottom adjustments would show. It should also draw a mode 3 quad and a mode 4 sprite with a red value other than 128, and check the submitted colour and alpha as well as the colour left in the record. A GT4 case with four different vertex colours covers the assignments I write out by hand. The existing primitive tests probably exercise part of this already, and they should pass as they are.

@@ -10,6 +10,9 @@
 // Opaque records go straight to packet channel 0, where the depth test
 // orders them by z; semi-transparent ones go to the sorted layer the top
 // four bits of z name, 15 - layer, so layer 0 is drawn last, in front.
+//
+// The two textured quads share one conversion of their corners; QuadEdges
+// holds the way they differ in sampling the texture's edges.
 #include "render/prim.h"
 
 #include "render/gs_pkt.h"   // gs_set_layer, gs_set_reg
@@ -41,7 +44,19 @@
 constexpr u8 ALPHA_FULL = 0x80;
 constexpr u8 ALPHA_HALF = 0x40;
 constexpr s32 FLG_SEMI = GS_FLG_SEMI;
-constexpr f32 GT4_INSET = 0.00001f;
+
+// How a quad samples its texture rectangle: `far_texel` texels are added on
+// the right and bottom edges, then every side is pulled in by `inset`, in
+// texture coordinates.
+struct QuadEdges {
+  f32 far_texel;
+  f32 inset;
+};
+
+// Half a texel, so the last texel column and row are sampled whole.
+constexpr QuadEdges FT4_EDGES = {0.5f, 0.0f};
+// A hair on every side instead.
+constexpr QuadEdges GT4_EDGES = {0.0f, 0.00001f};
 
 // The sequence takes the low twelve bits of z; a layer that receives 4,096
 // primitives or more in a frame keeps giving the last sequence number, so
@@ -63,9 +78,24 @@
   return c;
 }
 
+// Colour, alpha and draw flags of one record, as its submissions take them.
+struct PrimShade {
+  u8 r, g, b, a;
+  s32 flg;
+};
+
+PrimShade shade_of(const prim_rec* p, u8 a, s32 flg) { return {p->r, p->g, p->b, a, flg}; }
+
+// Writes a shade into a submitter's record: its first or only colour, and
+// its flags.
+template <typename Rec>
+void put_shade(Rec* rec, const PrimShade& c) {
+  rec->r0 = c.r, rec->g0 = c.g, rec->b0 = c.b, rec->a0 = c.a;
+  rec->flg = c.flg;
+}
+
 void untextured(const prim_rec* p, u32 z) {
-  u8 a = p->semi ? ALPHA_HALF : ALPHA_FULL;
-  s32 flg = p->semi ? FLG_SEMI : 0;
+  PrimShade c = shade_of(p, p->semi ? ALPHA_HALF : ALPHA_FULL, p->semi ? FLG_SEMI : 0);
   if (p->code == PRIM_RECT) {
     gs_rect_rec r = {};
     r.x0 = fxy(p->rect.x);
@@ -73,8 +103,7 @@
     r.z0 = z;
     r.w = p->rect.w;
     r.h = p->rect.h;
-    r.r0 = p->r, r.g0 = p->g, r.b0 = p->b, r.a0 = a;
-    r.flg = flg;
+    put_shade(&r, c);
     gs_rect(&r);
     return;
   }
@@ -87,8 +116,7 @@
     l.x1 = fxy(xy[2 * i + 2]);
     l.y1 = fxy(xy[2 * i + 3]);
     l.z0 = l.z1 = z;
-    l.r0 = p->r, l.g0 = p->g, l.b0 = p->b, l.a0 = a;
-    l.flg = flg;
+    put_shade(&l, c);
     gs_line(&l);
   }
 }
@@ -108,7 +136,7 @@
   return p->gt4.g[2].t.word;
 }
 
-void sprite(const prim_rec* p, u32 z, u8 a, s32 flg) {
+void sprite(const prim_rec* p, u32 z, const PrimShade& c) {
   gs_sprite_rec s = {};
   s.x0 = fxy(p->sprt.x);
   s.y0 = fxy(p->sprt.y);
@@ -117,61 +145,61 @@
   s.h = p->sprt.h;
   s.u = p->sprt.u;
   s.v = p->sprt.v;
-  s.r0 = p->r, s.g0 = p->g, s.b0 = p->b, s.a0 = a;
-  s.flg = flg;
+  put_shade(&s, c);
   gs_sprite(&s);
 }
 
-// Half a texel is added on the far edges, so the last texel column and row
-// are sampled whole.
-void quad_ft(const prim_rec* p, u32 z, const tex_slot& t, s32 flg) {
+// One corner of a quad as the submitters take it.
+struct QuadCorner {
+  gs_xy x, y;
+  f32 s, t;
+};
+
+// Corner k in the submitters' order: bit 0 set is right, bit 1 set bottom.
+QuadCorner corner_of(const prim_tv& v, int k, const tex_slot& t, const QuadEdges& e) {
+  bool right = (k & 1) != 0;
+  bool bottom = (k & 2) != 0;
+  QuadCorner c;
+  c.x = fxy(v.x);
+  c.y = fxy(v.y);
+  c.s = (static_cast<f32>(v.u) + (right ? e.far_texel : 0.0f)) / t.rw + (right ? -e.inset : e.inset);
+  c.t = (static_cast<f32>(v.v) + (bottom ? e.far_texel : 0.0f)) / t.rh + (bottom ? -e.inset : e.inset);
+  return c;
+}
+
+// Fills what both quad records have: the corners, their depth, the first
+// colour and the flags.
+template <typename Quad>
+void put_quad(Quad* q, const prim_tv* const* v, u32 z, const tex_slot& t, const QuadEdges& e, const PrimShade& c) {
+  QuadCorner k[4];
+  for (int i = 0; i < 4; i++) k[i] = corner_of(*v[i], i, t, e);
+  q->x0 = k[0].x, q->y0 = k[0].y, q->s0 = k[0].s, q->t0 = k[0].t;
+  q->x1 = k[1].x, q->y1 = k[1].y, q->s1 = k[1].s, q->t1 = k[1].t;
+  q->x2 = k[2].x, q->y2 = k[2].y, q->s2 = k[2].s, q->t2 = k[2].t;
+  q->x3 = k[3].x, q->y3 = k[3].y, q->s3 = k[3].s, q->t3 = k[3].t;
+  q->q0 = q->q1 = q->q2 = q->q3 = 1.0f;
+  q->z0 = q->z1 = q->z2 = q->z3 = z;
+  put_shade(q, c);
+}
+
+void quad_ft(const prim_rec* p, u32 z, const tex_slot& t, const PrimShade& c) {
   const prim_tv* v = p->ft4.v;
+  const prim_tv* corners[4] = {&v[0], &v[1], &v[2], &v[3]};
   gs_quad_ft_rec q = {};
-  gs_xy* xy[4][2] = {{&q.x0, &q.y0}, {&q.x1, &q.y1}, {&q.x2, &q.y2}, {&q.x3, &q.y3}};
-  f32* stq[4][3] = {{&q.s0, &q.t0, &q.q0}, {&q.s1, &q.t1, &q.q1}, {&q.s2, &q.t2, &q.q2}, {&q.s3, &q.t3, &q.q3}};
-  for (int k = 0; k < 4; k++) {
-    *xy[k][0] = fxy(v[k].x);
-    *xy[k][1] = fxy(v[k].y);
-    f32 du = (k & 1) ? 0.5f : 0.0f;
-    f32 dv = (k & 2) ? 0.5f : 0.0f;
-    *stq[k][0] = (static_cast<f32>(v[k].u) + du) / t.rw;
-    *stq[k][1] = (static_cast<f32>(v[k].v) + dv) / t.rh;
-    *stq[k][2] = 1.0f;
-  }
-  q.z0 = q.z1 = q.z2 = q.z3 = z;
-  q.r0 = p->r, q.g0 = p->g, q.b0 = p->b, q.a0 = ALPHA_FULL;
-  q.flg = flg;
+  put_quad(&q, corners, z, t, FT4_EDGES, c);
   gs_quad_ft(&q);
 }
 
-// The texture rectangle is pulled in by a hair on every side instead.
-void quad_gt(const prim_rec* p, u32 z, const tex_slot& t, s32 flg) {
-  const prim_tv* v[4] = {&p->gt4.v0, &p->gt4.g[0].t, &p->gt4.g[1].t, &p->gt4.g[2].t};
+// Vertex 0 has the header's colour, vertices 1 to 3 have their own.
+void quad_gt(const prim_rec* p, u32 z, const tex_slot& t, const PrimShade& c) {
+  const prim_gv* g = p->gt4.g;
+  const prim_tv* corners[4] = {&p->gt4.v0, &g[0].t, &g[1].t, &g[2].t};
   gs_quad_gt_rec q = {};
-  gs_xy* xy[4][2] = {{&q.x0, &q.y0}, {&q.x1, &q.y1}, {&q.x2, &q.y2}, {&q.x3, &q.y3}};
-  f32* stq[4][3] = {{&q.s0, &q.t0, &q.q0}, {&q.s1, &q.t1, &q.q1}, {&q.s2, &q.t2, &q.q2}, {&q.s3, &q.t3, &q.q3}};
-  u8* rgba[4][4] = {{&q.r0, &q.g0, &q.b0, &q.a0},
-                    {&q.r1, &q.g1, &q.b1, &q.a1},
-                    {&q.r2, &q.g2, &q.b2, &q.a2},
-                    {&q.r3, &q.g3, &q.b3, &q.a3}};
-  for (int k = 0; k < 4; k++) {
-    *xy[k][0] = fxy(v[k]->x);
-    *xy[k][1] = fxy(v[k]->y);
-    f32 es = (k & 1) ? -GT4_INSET : GT4_INSET;
-    f32 et = (k & 2) ? -GT4_INSET : GT4_INSET;
-    *stq[k][0] = static_cast<f32>(v[k]->u) / t.rw + es;
-    *stq[k][1] = static_cast<f32>(v[k]->v) / t.rh + et;
-    *stq[k][2] = 1.0f;
-    if (k == 0) {
-      *rgba[0][0] = p->r, *rgba[0][1] = p->g, *rgba[0][2] = p->b;
-    } else {
-      const prim_gv& g = p->gt4.g[k - 1];
-      *rgba[k][0] = static_cast<u8>(g.r), *rgba[k][1] = static_cast<u8>(g.g), *rgba[k][2] = static_cast<u8>(g.b);
-    }
-    *rgba[k][3] = ALPHA_FULL;
-  }
-  q.z0 = q.z1 = q.z2 = q.z3 = z;
-  q.flg = flg;
+  put_quad(&q, corners, z, t, GT4_EDGES, c);
+  q.r1 = static_cast<u8>(g[0].r), q.g1 = static_cast<u8>(g[0].g), q.b1 = static_cast<u8>(g[0].b);
+  q.r2 = static_cast<u8>(g[1].r), q.g2 = static_cast<u8>(g[1].g), q.b2 = static_cast<u8>(g[1].b);
+  q.r3 = static_cast<u8>(g[2].r), q.g3 = static_cast<u8>(g[2].g), q.b3 = static_cast<u8>(g[2].b);
+  q.a1 = q.a2 = q.a3 = c.a;
   gs_quad_gt(&q);
 }
 
@@ -195,17 +223,20 @@
       gs_set_reg(GS_ALPHA_BY_FIX | gs_val(ALPHA_FIX, p->r), GS_ALPHA_1, GS_TARGET_LAYER);
       p->r = p->g = p->b = 128;
     } else if (mode == 4 && p->code == PRIM_SPRT) {
-      // The default blend (source alpha) then blends by r/128.
+      // The default blend (source alpha) then blends by r/128. Sprites
+      // only: the alpha of a quad stays full.
       a = p->r;
       p->r = p->g = p->b = 128;
     }
   }
+  // Taken only now: modes 3 and 4 replace the record's colour.
+  PrimShade c = shade_of(p, a, flg);
   if (p->code == PRIM_SPRT)
-    sprite(p, z, a, flg);
+    sprite(p, z, c);
   else if (p->code == PRIM_FT4)
-    quad_ft(p, z, t, flg);
+    quad_ft(p, z, t, c);
   else
-    quad_gt(p, z, t, flg);
+    quad_gt(p, z, t, c);
   if (semi) {
     // The layer's blend goes back to the GS state's value.
     gs_set_layer(z, 2);
